The ACL tests for the file manager say more in their comments than they check. The staged-tree case looks at the root alone, the all-containers case looks at one item in each container, and the missing-group case compares a single file although nothing at all may change. A default ACL written to or lost from a directory that must stay untouched goes unnoticed. I want these cases to check whole trees and include default ACLs. I also want coverage for a locked item being passed over and later caught up, and for items that arrive between two walks.

The weakest point is `fingerprint`, because several tests rest on it. For anything but a symlink it records owner, group, mode and the access ACL, and then returns. The walks also write default ACLs: the system container test expects `kItemACL` as the default ACL of directories and of the container root. So a walk could change something that the before-and-after comparison does not record.

A concrete input shows it. Take a directory owned by 0:0 with mode 0755 and no extended ACL. Its fingerprint under the present lines is probably `0:0:16877:u::rwx,g::r-x,o::r-x`, since 16877 is octal 040755. If a walk wrongly gave that directory `kItemACL` as a default ACL and touched nothing else, the string would be exactly the same and the comparison would pass. With the default ACL appended for directories, the text ends in an empty field before such a walk and in `u::---,g::---,g:950:rwx,m::rwx,o::---` after it, so the comparison fails as it should.

I add the default ACL under an `S_ISDIR` test and not for every item. Default ACLs exist on directories alone, and asking for one on a regular file or a FIFO would at best put an error text into the fingerprint. The fingerprints of metadata files therefore keep their present form.

The second weakness is how few items some cases look at. After `standardizeACLsAtURL(staged, false)` the test reads the access ACL and owner of `staged` itself and nothing below it. A walk that handled the root and then stopped would pass. After `standardizeAllSystemContainerACLsAtURL` the test reads the access ACL of `one / "a"` and the default ACL of `two / "Library"`, so a missing owner change, a damaged metadata file or a wrong container root would also pass.

The system container test already has the right checks for an item, but they sit inside its loop with a handwritten list of names. Copying that loop into the other tests would mean several lists to keep in step with `makeContainer`. I prefer to move the checks into `expectStandardItem` and `expectSystemRoot`, and to let a third helper, `expectWalkedTree`, apply them to a whole tree. The expected ACL of a container root becomes `kRootACL`, next to `kItemACL`.

The list of items has to come from before the walk. If the helper listed the tree afterwards, an item that a walk had deleted would simply not be visited, whereas the present handwritten list does ask about each name. So `fingerprintsOfTree` takes a map from path to fingerprint first, and `expectWalkedTree` goes through that map. Metadata files must still match their recorded fingerprint, and other items below the root must be standardized. The root is left to the caller, because a staged root is an ordinary item while a system container's root has its own ACL.

The map is keyed by the path's string and not by `fs::path`. A failing `EXPECT_EQ` on two maps prints their contents, and a path is itself a range of paths, which is an awkward type for a generic printer. Strings avoid the question. The iteration uses `recursive_directory_iterator`, which does not descend through directory symlinks by default, so a link inside a tree is recorded as a link and its target stays out of the map.

The missing-group case has the clearest gap between comment and check. It says that nothing is changed, yet it compares only `three / "a"`. Suppose the walk gave the container root a new ACL before it noticed that the group was absent: today `before` equals the later fingerprint of `a` and the test passes. Comparing `fingerprintsOfTree(three)` before and after reports the root, and it would also report an item that had appeared or gone. The restoration of the group file stays where it is, ahead of the assertions.

The system container test sets the immutable flag on `Library/locked` and ignores the result of `setImmutable`, and it never looks at the file again. Its comment says that such an item is passed over, so I check that. The answer of `setImmutable` matters here, because it is false where the file system or the privileges do not allow the flag. When it is true the file must keep its recorded fingerprint through both passes. When it is false the file is an ordinary item and must be standardized. After the loop I clear the flag and walk once more, and then the file must be standardized in either case.

That last step, like the new test below, expects a repeated walk to visit the items even when the root already looks right. This is probably how the walk works, since the loop's comment speaks of a second walk that finds nothing to change, and a function that reports success while leaving an item in its old state would contradict its name. It is a behaviour I lean on that no present assertion pins down.

The new test covers what happens between two walks. A directory made with `fs::create_directory` asks for mode 0777, so the parent's default ACL is inherited without any bit being masked away, and both its access and default ACL must read `kItemACL`. I make one directly in the container root and one in `Library`, because the root has a different access ACL but the same default. A file moved in from elsewhere is the opposite case: a rename keeps the file's own mode and inherits nothing. A file written with an explicit mode is a third. The next walk must bring all of them to the standard state.

For the all-containers case I set both container roots to 0755 first, as the system container test does for its own root. The expected root ACL has `r-x` for group and others, and the walk may derive those bits from the mode that it finds. Fixing the starting mode keeps the umask of the test process out of the result.

In the hostile tree test, the handwritten `watched` list and its parallel `before` vector give way to one map of everything below `outside`, including `outside` itself. The four paths in the present list are all in that tree, so nothing is dropped. I also give `outside / "dir"` a default ACL of its own with a 501 entry. Without it, the comparison would notice a default ACL being added but would have none to see removed. The loop of walks and the FIFO check stay as they are.

These tests still need a file system with POSIX ACLs and enough privilege to change owners, as the present ones do. The map needs one more standard header. What I want pinned down at the end is that a walk reaches each item that was in the tree, leaves the metadata files and a locked item exactly as they were, and writes no default ACL outside the container.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -23,6 +24,8 @@
 
 // The test root's group database gives "systemusers" 950 and has no "nobody" entries.
 constexpr const char* kItemACL = "u::---,g::---,g:950:rwx,m::rwx,o::---";
+// On the root of a system container, group 950 gets only write and search.
+constexpr const char* kRootACL = "u::rwx,g::r-x,g:950:-wx,m::rwx,o::r-x";
 // The walks are expected to leave this file as they found it, both at the container root and in
 // Library.
 constexpr const char* kMetadata = ".com.vorlane.stowly.metadata.plist";
@@ -37,7 +40,67 @@
     // A symlink has no ACL of its own, so only owner and mode are recorded for it.
     if (!S_ISLNK(st.st_mode))
         text += ":" + aclText(path, ACL_TYPE_ACCESS);
+    // The walks also write default ACLs, so one that is set or lost on a directory has to show.
+    if (S_ISDIR(st.st_mode))
+        text += ":" + aclText(path, ACL_TYPE_DEFAULT);
     return text;
+}
+
+// Fingerprints by path. The keys are strings so that gtest can print a map that differs.
+using Fingerprints = std::map<std::string, std::string>;
+
+// The fingerprints of `root` and of everything below it; links are recorded, not followed. Two of
+// these also differ when an item has appeared or gone.
+Fingerprints fingerprintsOfTree(const fs::path& root) {
+    Fingerprints prints;
+    prints[root.string()] = fingerprint(root);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        prints[entry.path().string()] = fingerprint(entry.path());
+    return prints;
+}
+
+// Checks the owner, group, mode and ACLs that an ACL walk gives an ordinary item.
+void expectStandardItem(const fs::path& item) {
+    struct stat st = lstatOf(item);
+    EXPECT_EQ(st.st_uid, kNobody) << item;
+    EXPECT_EQ(st.st_gid, kNobody) << item;
+    if (S_ISLNK(st.st_mode))
+        return;
+    // Owner and other bits empty; the group bits are the ACL's mask.
+    EXPECT_EQ(st.st_mode & 07707, 0u) << item;
+    EXPECT_EQ(aclText(item, ACL_TYPE_ACCESS), kItemACL) << item;
+    if (S_ISDIR(st.st_mode)) {
+        // Directories also carry kItemACL as their default, so new items made in them
+        // start with it.
+        EXPECT_EQ(aclText(item, ACL_TYPE_DEFAULT), kItemACL) << item;
+    }
+}
+
+// Checks the root of a system container whose mode was 0755 before the walk.
+void expectSystemRoot(const fs::path& container) {
+    struct stat root = lstatOf(container);
+    EXPECT_EQ(root.st_uid, 0u) << container;
+    // The owner's bits and the others' bits must read rwx and r-x, giving 0705.
+    EXPECT_EQ(root.st_mode & 0707, 0705u) << container;
+    EXPECT_EQ(aclText(container, ACL_TYPE_ACCESS), kRootACL) << container;
+    // The default ACL gives new children the full item ACL.
+    EXPECT_EQ(aclText(container, ACL_TYPE_DEFAULT), kItemACL) << container;
+}
+
+// Checks what an ACL walk made of the items below `root`, which the caller checks itself. `before`
+// was taken ahead of the walk, so an item that the walk lost is still asked for. Metadata files
+// and the item at `locked` must be as they were.
+void expectWalkedTree(const fs::path& root, const Fingerprints& before, const fs::path& locked = {}) {
+    for (const auto& [name, print] : before) {
+        const fs::path item = name;
+        if (item == root)
+            continue;
+        if (item.filename() == kMetadata || item == locked) {
+            EXPECT_EQ(fingerprint(item), print) << item;
+        } else {
+            expectStandardItem(item);
+        }
+    }
 }
 
 class STWFileManagerACLTest : public FileSystemTest {
@@ -86,53 +149,35 @@
     // An item that cannot be changed is passed over; the rest is still done.
     writeFile(c / "Library/locked", "l", 0644);
     // The walk must still return success with this file locked, as the ASSERT below requires.
-    setImmutable(c / "Library/locked", true);
-    std::string metadata = fingerprint(c / kMetadata), nested = fingerprint(c / "Library" / kMetadata);
+    // Where the flag cannot be set, the file is an item like the others.
+    const bool isLocked = setImmutable(c / "Library/locked", true);
+    const Fingerprints before = fingerprintsOfTree(c);
 
     // The second pass runs the same checks on an already standardized tree.
     for (int pass = 0; pass < 2; ++pass) { // a second walk finds nothing to change
         STWErrorRef error;
         ASSERT_TRUE(fm()->standardizeACLsForSystemContainerAtURL(c, &error))
             << (error ? error->description() : "");
-        for (const char* item : {"a", "tool", "pipe", "Library", "Library/Preferences",
-                                 "Library/Preferences/p.plist", "Library/a-link", "inner-link"}) {
-            struct stat st = lstatOf(c / item);
-            EXPECT_EQ(st.st_uid, kNobody) << item;
-            EXPECT_EQ(st.st_gid, kNobody) << item;
-            if (S_ISLNK(st.st_mode))
-                continue;
-            // Owner and other bits empty; the group bits are the ACL's mask.
-            EXPECT_EQ(st.st_mode & 07707, 0u) << item;
-            EXPECT_EQ(aclText(c / item, ACL_TYPE_ACCESS), kItemACL) << item;
-            if (S_ISDIR(st.st_mode)) {
-                // Directories also carry kItemACL as their default, so new items made in them
-                // start with it.
-                EXPECT_EQ(aclText(c / item, ACL_TYPE_DEFAULT), kItemACL) << item;
-            }
-        }
-        struct stat root = lstatOf(c);
-        EXPECT_EQ(root.st_uid, 0u);
-        // The owner's bits and the others' bits must read rwx and r-x, giving 0705; the starting
-        // mode was 0755.
-        EXPECT_EQ(root.st_mode & 0707, 0705u);
-        // On the root, group 950 gets only write and search, while the default ACL gives new
-        // children the full item ACL.
-        EXPECT_EQ(aclText(c, ACL_TYPE_ACCESS), "u::rwx,g::r-x,g:950:-wx,m::rwx,o::r-x");
-        EXPECT_EQ(aclText(c, ACL_TYPE_DEFAULT), kItemACL);
-        EXPECT_EQ(fingerprint(c / kMetadata), metadata);
-        EXPECT_EQ(fingerprint(c / "Library" / kMetadata), nested);
-    }
+        expectWalkedTree(c, before, isLocked ? c / "Library/locked" : fs::path());
+        expectSystemRoot(c);
+    }
+
+    // Once the item can be changed, the next walk catches up on it.
+    setImmutable(c / "Library/locked", false);
+    ASSERT_TRUE(fm()->standardizeACLsForSystemContainerAtURL(c));
+    expectStandardItem(c / "Library/locked");
 
     // Staged content: the root is an item like the others.
     fs::path staged = makeContainer("staged");
+    const Fingerprints stagedBefore = fingerprintsOfTree(staged);
     // With false the root is standardized like any other item, and a single file is accepted as a
     // tree of one.
     ASSERT_TRUE(fm()->standardizeACLsAtURL(staged, false));
-    EXPECT_EQ(aclText(staged, ACL_TYPE_ACCESS), kItemACL);
-    EXPECT_EQ(lstatOf(staged).st_uid, kNobody);
+    expectStandardItem(staged);
+    expectWalkedTree(staged, stagedBefore);
     writeFile(scratch() / "single", "s", 0644);
     ASSERT_TRUE(fm()->standardizeACLsAtURL(scratch() / "single", false));
-    EXPECT_EQ(aclText(scratch() / "single", ACL_TYPE_ACCESS), kItemACL);
+    expectStandardItem(scratch() / "single");
 }
 
 TEST_F(STWFileManagerACLTest, AllSystemContainersAndAMissingGroup) {
@@ -140,9 +185,15 @@
     EXPECT_TRUE(fm()->standardizeAllSystemContainerACLsAtURL(scratch() / "missing"));
     fs::create_directories(scratch() / "containers");
     fs::path one = makeContainer("containers/one"), two = makeContainer("containers/two");
+    // expectSystemRoot counts on this mode, whatever the umask of the test process is.
+    fs::permissions(one, fs::perms(0755));
+    fs::permissions(two, fs::perms(0755));
+    const Fingerprints oneBefore = fingerprintsOfTree(one), twoBefore = fingerprintsOfTree(two);
     ASSERT_TRUE(fm()->standardizeAllSystemContainerACLsAtURL(scratch() / "containers"));
-    EXPECT_EQ(aclText(one / "a", ACL_TYPE_ACCESS), kItemACL);
-    EXPECT_EQ(aclText(two / "Library", ACL_TYPE_DEFAULT), kItemACL);
+    expectWalkedTree(one, oneBefore);
+    expectSystemRoot(one);
+    expectWalkedTree(two, twoBefore);
+    expectSystemRoot(two);
 
     // Without the group nothing is changed and the walk fails with its code.
     fs::path groups = STWTestRoot::shared().resolve("/etc/group");
@@ -151,14 +202,37 @@
     // shared test root never keeps the truncated file.
     std::ofstream(groups) << "root:x:0:\nmobile:x:501:\n";
     fs::path three = makeContainer("containers/three");
-    std::string before = fingerprint(three / "a");
+    const Fingerprints before = fingerprintsOfTree(three);
     STWErrorRef error;
     bool ok = fm()->standardizeACLsForSystemContainerAtURL(three, &error);
     std::ofstream(groups) << saved;
     EXPECT_FALSE(ok);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), 63);
-    EXPECT_EQ(fingerprint(three / "a"), before);
+    EXPECT_EQ(fingerprintsOfTree(three), before);
+}
+
+TEST_F(STWFileManagerACLTest, ItemsThatArriveAfterAWalkAreStandardizedByTheNextOne) {
+    fs::path c = makeContainer("later");
+    fs::permissions(c, fs::perms(0755));
+    ASSERT_TRUE(fm()->standardizeACLsForSystemContainerAtURL(c));
+
+    // create_directory asks for 0777, so the parent's default ACL is inherited unmasked, in the
+    // root as well as further down.
+    for (const char* made : {"made", "Library/made"}) {
+        fs::create_directory(c / made);
+        EXPECT_EQ(aclText(c / made, ACL_TYPE_ACCESS), kItemACL) << made;
+        EXPECT_EQ(aclText(c / made, ACL_TYPE_DEFAULT), kItemACL) << made;
+        writeFile(c / made / "file", "f", 0600);
+    }
+    // An item that is moved in keeps its own mode and inherits nothing.
+    writeFile(scratch() / "moved", "m", 0640);
+    fs::rename(scratch() / "moved", c / "Library/moved");
+
+    const Fingerprints before = fingerprintsOfTree(c);
+    ASSERT_TRUE(fm()->standardizeACLsForSystemContainerAtURL(c));
+    expectWalkedTree(c, before);
+    expectSystemRoot(c);
 }
 
 TEST_F(STWFileManagerACLTest, OwnershipWalkSetsOwnerAndModesButLeavesTheMetadataFileAlone) {
@@ -191,11 +265,9 @@
     writeFile(outside / "secret", "s", 0640);
     writeFile(outside / "dir/file", "f", 0600);
     setACLText(outside / "secret", "u::rw-,g::r--,u:501:r--,m::r--,o::---");
-    const std::vector<fs::path> watched = {outside, outside / "dir", outside / "secret",
-                                           outside / "dir/file"};
-    std::vector<std::string> before;
-    for (const fs::path& p : watched)
-        before.push_back(fingerprint(p));
+    // A default ACL unlike the walks' own, so that replacing or dropping it shows.
+    setACLText(outside / "dir", "u::rwx,g::r-x,u:501:r-x,m::r-x,o::---", ACL_TYPE_DEFAULT);
+    const Fingerprints before = fingerprintsOfTree(outside);
 
     fs::path c = scratch() / "hostile";
     fs::create_directories(c / "swap");
@@ -227,8 +299,7 @@
     stop = true;
     swapper.join();
 
-    for (size_t i = 0; i < watched.size(); ++i)
-        EXPECT_EQ(fingerprint(watched[i]), before[i]) << watched[i];
+    EXPECT_EQ(fingerprintsOfTree(outside), before);
     EXPECT_EQ(lstatOf(c / "fifo").st_uid, 501u); // the FIFO itself was changed, without blocking
 }
 
